In the open and save file dialogs, a name typed without an extension always gets the extension the caller proposed, even after the user picks another file type in the dialog. Someone who switches the type from CSV to DBF and types "report" ends up with "report.csv".

The added extension should follow the file type the user picks, and the overwrite question should concern that same name. The caller's extension should remain in use until a type is picked, and also when the picked type accepts it or names no definite extension. Callers that propose no extension should still get none added.

`Run` hands `request.defaultExt` to `setDefaultSuffix` once, before the dialog is shown, and passes the same value to `WithDefaultExtension` when the dialog is accepted. Nothing in between looks at the file type the user picks. The filter list may offer several types, but the extension given to a bare name is fixed by the caller before the user has seen the dialog.

Take a request with the filter "CSV (*.csv)|*.csv|Table (*.dbf)|*.dbf" and `defaultExt` "csv". The user picks the Table type and types "report". Under the present lines the suffix is still "csv", so the returned path ends in "report.csv". With the suffix following the type, the same steps give "report.dbf". If the user never touches the type list, both give "report.csv", because the initial suffix is still the caller's.

The simplest idea is to read `selectedNameFilter` after `exec` and work out the extension there. That comes too late: Qt has already applied the default suffix to the names from `selectedFiles`, so the path would arrive as "report.csv" and count as having an extension. The overwrite question would also have been asked about the wrong file. The suffix therefore has to change while the dialog is open, and the `filterSelected` signal of `QFileDialog` is the natural moment. The final `WithDefaultExtension` call then has to read `dialog.defaultSuffix()` instead of `request.defaultExt`, so that any name Qt leaves bare gets the matching extension as well.

The signal delivers the filter entry in Qt form, such as "Table (*.dbf)", so a small helper, `ExtensionForFilter`, can take the patterns from the last pair of parentheses and split them at spaces. I prefer this to going back to the caller's bar-separated filter text, because that would mean matching the chosen entry to its position in the list, and two entries may carry the same name. The helper belongs in the anonymous namespace, since only `Run` needs it and the header does not have to change.

The first pattern should not win blindly. If the caller proposes "csv" and the user picks "Text (*.txt *.csv)", "csv" is a valid choice for that type and should stay. The comparison ignores case, so "*.CSV" also accepts "csv", and the caller's own spelling is what gets added. For "All (*.*)" or a bare "*", any name fits, so the caller's extension stays too. Only when the type excludes the proposal does the first plain "*.ext" pattern decide.

Some patterns do not name a definite extension. "*.tx?" contains a wildcard after the dot, and "data*.dbf" does not begin with "*.", so both are skipped. If nothing usable remains, or the entry has no parentheses at all, the result falls back to `defaultExt`. Double spaces produce empty parts, which fail the "*." check and do no harm. An empty `defaultExt` is returned at once: a caller that proposes nothing probably wants the name exactly as typed, and picking a type should not change that.

Opening and saving share `Run`, and I let both follow the type. A bare name typed into an open dialog already receives the caller's suffix, so looking for "report.csv" while the Table type is chosen is just as misleading there. A name typed with its own extension keeps it, because the suffix is meant only for names without one. A preset `fileName` that carries an extension is likewise not renamed by the suffix when the type changes.

A test should drive the default backend with a non-native `QFileDialog`, pick the second type through the type list and accept a bare name, then expect "report.dbf". It has to pick the type as a user would, because `selectNameFilter` probably does not emit `filterSelected`. Further cases should pin down the untouched type list, a type that accepts the proposal, "All (*.*)" and an empty `defaultExt`. With `overwritePrompt` set, an existing "report.dbf" should trigger the question. Native dialogs still have to be checked by hand, since how promptly they report a change of type depends on the platform.

@@ -4,7 +4,8 @@
  * box styles are bit fields: the low four bits pick a button set, the next four pick an icon, and
  * bits 8–9 pick the default button. Answers come back as Id codes, and DismissAnswer gives the
  * answer for a box closed without a button. The file also keeps the program folder, title and help
- * file, and converts filter and extension texts for the Qt file dialog.
+ * file, converts filter and extension texts for the Qt file dialog, and lets the extension added to
+ * a typed name follow the file type picked there.
  */
 #include "platform/ui/Ui.h"
 
@@ -16,6 +17,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <chrono>
 #include <filesystem>
@@ -70,6 +73,30 @@
     }
 }
 
+// Gives the extension for a name typed without one once the Qt filter entry "Name (patterns)" is
+// picked. defaultExt stays where the entry accepts it: with "csv", both "Text (*.txt *.csv)" and
+// "All (*.*)" give "csv". Otherwise the first plain "*.ext" pattern decides, so "Table (*.dbf)"
+// gives "dbf". An empty defaultExt asks for no extension and stays empty.
+QString ExtensionForFilter(const QString& entry, const QString& defaultExt) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (defaultExt.isEmpty() || open < 0 || close < open) return defaultExt;
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return defaultExt;
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        // A wildcard after the dot, as in "*.tx?", names no definite extension.
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+            extension.contains(QLatin1Char('[')))
+            continue;
+        if (extension.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 class QtUi final : public UiBackend {
 public:
     int MessageBox(const std::string& text, const std::string& caption, unsigned style) override {
@@ -111,14 +138,22 @@
         // Opening accepts only an existing file; saving accepts any name.
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+        const QString defaultExt = QString::fromStdString(request.defaultExt);
+        dialog.setDefaultSuffix(defaultExt);
+        // The suffix changes while the dialog is open, so that the overwrite question already
+        // concerns the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultExt](const QString& entry) {
+                             dialog.setDefaultSuffix(ExtensionForFilter(entry, defaultExt));
+                         });
         if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
         // A preset fileName is preselected in the dialog.
         if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
         // A rejected dialog, or one with no selection, leaves request.fileName untouched.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
         request.fileName =
-            WithDefaultExtension(dialog.selectedFiles().front().toStdString(), request.defaultExt);
+            WithDefaultExtension(dialog.selectedFiles().front().toStdString(),
+                                 dialog.defaultSuffix().toStdString());
         return true;
     }
 };
